The Java login runs in this test file always log in as zeltest and always echo "hello java". So no test shows that a second account can log in by password from the Java client, or that trust given to zeltest lets no other user in without a password. The echo that comes back through the Java client is also checked with just one ten-character text, which fills its last word. Please cover both logins of the second fixture user, and echoes of one to four characters. The existing login checks must keep their strength.

At present runJavaLogin takes a password, a port and a server pid. The other two things that the Java client needs for a login are fixed inside the spawn call: the user is TestEnv::kUser and the echo text is the literal "hello java". A test can therefore vary whether there is a password and which one it is, but not who logs in or what is echoed. The expected output has the same limit, because kSession is a constant that contains "echo 0 hello java".

This leaves two gaps. The first is about users. TestEnv provides kSecondUser, an account with the same password as kUser, intended for tests that involve two users. The Java login runs cannot reach it. A server that ignored the user name in a Java-form connect and treated everybody as zeltest would still pass both the trust login and the accepted password login.

The second gap is about text length. In the Java form each character takes a 16-bit unit, two units share a word, and the first one is in the high half. "hello java" has ten characters, so it fills five words exactly. A text with an odd number of characters leaves the low half of its last word unused, and that is where a reader that counts words instead of characters would add or lose a character. The Java client's echo never meets that case today.

I want the user and the text to become inputs of the run without making the calls hard to read. The function already ends in two defaulted parameters, port and server. Two more strings behind them would force a caller that only wants another user to repeat -1 twice, and in front of them they would put three strings side by side that are easy to swap. A small struct, JavaLogin, avoids both problems. It has defaults for the user and the text and an optional password, and it is filled field by field in the same way as LoginRequest from the test support header.

I considered using LoginRequest itself, since it already has a user and an optional password. However, it also carries a wire password, a node and a server name. The Java client's login arguments in the spawn call have no place for these, so a test could set them and silently get no effect. It also has no echo text. A separate type that holds just what the run passes on is more honest.

The password keeps its meaning. When the optional has no value, ScopedEnv still gets a null pointer and unsets ZEL_TEST_PASSWORD for the spawn. When it has a value, the client inherits that text. A default JavaLogin therefore asks for exactly what the trust test asks for now by passing std::nullopt: user zeltest, no password, text "hello java". The client's argument list is the same as before for that test, for the two password runs and for the foreground run.

The expected output has to follow the text, so kSession becomes a function, sessionOutput, that builds the three lines from it. For "hello java" it gives "connect 1879048192", "echo 0 hello java" and "disconnected", which are the strings of the constant. For "abc" the middle line is "echo 0 abc". The comparison remains one of the whole vector, so an extra line, a missing line or a stray character still fails. The existing tests pass login.text to the function, and no check in them becomes weaker.

The length case logs in as kSecondUser with kPassword and echoes "a", "ab", "abc" and "abcd". Take "abc": its form is the length 3 followed by 0x00610062 and 0x00630000, so the client has to stop after the high half of the second word. "ab" is the length 2 and the single word 0x00610062. With today's lines neither text can be sent by a Java login run at all, because the client is always given "hello java". Two odd and two even lengths cover a text with and without a full word before the last one.

The same test also covers the second account's password login, since each of its four runs must print the connect line before the echo. I check the exit status of the client and of the server in each run, because a correct output file says nothing about how either process ended. SCOPED_TRACE names the text, so a failure for one length can be told from the others.

The trust case gives the entry to kUser, as the existing trust test does, and then logs in as kSecondUser without a password. It must be refused. Afterwards the same environment lets kUser in, still without a password. This second half matters: without it, a trust entry that never took effect would also produce the refusal, and the test would pass for the wrong reason.

I do not fix the full refusal line here. For a wrong password the client prints "refused 33 zeltest|Invalid password", but the reason text for a missing password may be worded differently, and I would have to confirm it before pinning it. The test requires exactly one output line that begins with "refused ". That excludes a connect line and an echo, which is the point of the case. The size check is an ASSERT because the line is indexed right after it.

The cost is six more runs of the Java client, each with its own server process, and this is probably a few seconds at most. I leave out the empty text, because how the client prints a null echo is its own choice. I also leave out non-ASCII texts, because their output would probably depend on the Java runtime's character set. In the foreground test the login is set up ahead of the comment about the port, so that the comment stays directly above the call it explains.

@@ -152,8 +152,16 @@
   int serverStatus = -1;
 };
 
-JavaRun runJavaLogin(ZelsrvEnv &zel, const std::optional<std::string> &password, int port = -1,
-                     pid_t server = -1) {
+// What the client is given for a login run; a test sets only the fields it is about.
+struct JavaLogin {
+  std::string user = TestEnv::kUser;
+  // The clear text; without a value the client finds no password in its environment.
+  std::optional<std::string> password;
+  // Goes out in the echo request that follows an accepted login.
+  std::string text = "hello java";
+};
+
+JavaRun runJavaLogin(ZelsrvEnv &zel, const JavaLogin &login, int port = -1, pid_t server = -1) {
   JavaRun run;
   TestEnv &env = zel.env();
   std::string out = env.root() + "/java-login.out";
@@ -168,8 +176,8 @@
   {
     // The password is set only around the spawn: the client inherits it, and the server started
     // later does not.
-    ScopedEnv pw("ZEL_TEST_PASSWORD", password ? password->c_str() : nullptr);
-    client = env.spawn(javaClient({"login", out, "127.0.0.1", std::to_string(port), TestEnv::kUser, "hello java"}));
+    ScopedEnv pw("ZEL_TEST_PASSWORD", login.password ? login.password->c_str() : nullptr);
+    client = env.spawn(javaClient({"login", out, "127.0.0.1", std::to_string(port), login.user, login.text}));
   }
   if (listenFd >= 0) {
     server = env.acceptAndSpawn(listenFd, zel.command({"-j"}));
@@ -182,8 +190,11 @@
   return run;
 }
 
-// The first number is 0x70000000.
-const std::vector<std::string> kSession = {"connect 1879048192", "echo 0 hello java", "disconnected"};
+// The client's output when the login is accepted and `text` comes back unchanged. The first number
+// is 0x70000000.
+std::vector<std::string> sessionOutput(const std::string &text) {
+  return {"connect 1879048192", "echo 0 " + text, "disconnected"};
+}
 
 TEST(ZelJavaClient, TrustLoginAndEcho) {
   SKIP_UNLESS_AVAILABLE();
@@ -194,8 +205,9 @@
   // With no password given, this trust entry is all the login can rest on, so it must be in place
   // before the client connects.
   env.trustHost(TestEnv::kUser, localHostName());
-  JavaRun run = runJavaLogin(zel, std::nullopt);
-  EXPECT_EQ(run.output, kSession);
+  JavaLogin login;
+  JavaRun run = runJavaLogin(zel, login);
+  EXPECT_EQ(run.output, sessionOutput(login.text));
   EXPECT_TRUE(exitedWith(run.clientStatus, 0)) << describeStatus(run.clientStatus);
   EXPECT_TRUE(exitedWith(run.serverStatus, 0)) << describeStatus(run.serverStatus);
 }
@@ -206,13 +218,54 @@
   TestEnv env;
   ASSERT_TRUE(env.ok());
   ZelsrvEnv zel(env);
-  JavaRun right = runJavaLogin(zel, std::string(TestEnv::kPassword));
-  EXPECT_EQ(right.output, kSession);
+  JavaLogin login;
+  login.password = TestEnv::kPassword;
+  JavaRun right = runJavaLogin(zel, login);
+  EXPECT_EQ(right.output, sessionOutput(login.text));
   EXPECT_TRUE(exitedWith(right.serverStatus, 0)) << describeStatus(right.serverStatus);
   // The client gives up after the refusal; the server ends with it.
-  JavaRun wrong = runJavaLogin(zel, std::string("zel-Secret-2"));
+  login.password = "zel-Secret-2";
+  JavaRun wrong = runJavaLogin(zel, login);
   EXPECT_EQ(wrong.output, std::vector<std::string>{"refused 33 zeltest|Invalid password"});
   EXPECT_TRUE(exitedWith(wrong.clientStatus, 0)) << describeStatus(wrong.clientStatus);
+}
+
+TEST(ZelJavaClient, TrustOfOneUserLetsNoOtherUserIn) {
+  SKIP_UNLESS_AVAILABLE();
+  SKIP_UNLESS_JAVA();
+  TestEnv env;
+  ASSERT_TRUE(env.ok());
+  ZelsrvEnv zel(env);
+  env.trustHost(TestEnv::kUser, localHostName());
+  JavaLogin login;
+  login.user = TestEnv::kSecondUser;
+  JavaRun other = runJavaLogin(zel, login);
+  ASSERT_EQ(other.output.size(), 1u);
+  EXPECT_EQ(other.output[0].rfind("refused ", 0), 0u) << other.output[0];
+  // The entry itself works, so the refusal above is due to the user.
+  login.user = TestEnv::kUser;
+  JavaRun trusted = runJavaLogin(zel, login);
+  EXPECT_EQ(trusted.output, sessionOutput(login.text));
+}
+
+TEST(ZelJavaClient, SecondUserEchoesOddAndEvenLengths) {
+  SKIP_UNLESS_AVAILABLE();
+  SKIP_UNLESS_JAVA();
+  TestEnv env;
+  ASSERT_TRUE(env.ok());
+  ZelsrvEnv zel(env);
+  JavaLogin login;
+  login.user = TestEnv::kSecondUser;
+  login.password = TestEnv::kPassword;
+  // Two characters share a word, so an odd length leaves half of the last word unused.
+  for (const char *text : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    login.text = text;
+    JavaRun run = runJavaLogin(zel, login);
+    EXPECT_EQ(run.output, sessionOutput(login.text));
+    EXPECT_TRUE(exitedWith(run.clientStatus, 0)) << describeStatus(run.clientStatus);
+    EXPECT_TRUE(exitedWith(run.serverStatus, 0)) << describeStatus(run.serverStatus);
+  }
 }
 
 // The Java client in its "zel" mode, logged in by password against a
@@ -295,10 +348,12 @@
   Zelsrv server = zel.startForeground("localCli", {"-j"});
   ASSERT_GT(server.pid, 0);
   ASSERT_GT(server.port, 0);
+  JavaLogin login;
+  login.password = TestEnv::kPassword;
   // Given a port, runJavaLogin neither listens nor spawns a server; it connects to this one and
   // waits for its pid.
-  JavaRun run = runJavaLogin(zel, std::string(TestEnv::kPassword), server.port, server.pid);
-  EXPECT_EQ(run.output, kSession);
+  JavaRun run = runJavaLogin(zel, login, server.port, server.pid);
+  EXPECT_EQ(run.output, sessionOutput(login.text));
   EXPECT_TRUE(exitedWith(run.serverStatus, 0)) << describeStatus(run.serverStatus);
 }
 
